When a template list is imported from JSON, values can be refused or altered without any trace. A key of the wrong type keeps the old value. Numbers are truncated or limited to what the field holds, and an unknown algorithm code becomes 0. The import still counts the row as applied, and the debug-log line stays empty. Please have that line say which element and key was affected and what happened to it. It must stay one line of reasonable length. Imported values, counts, text cuts and the existing "elements ignored" wording must not change.

The import is deliberately forgiving. Each reader helper looks up its key, checks the JSON type and writes its target only when the type fits. That keeps a partial element from blanking a row, and I want to preserve it. The trouble is that the helpers return void and have nowhere to report to. A key that is absent and a key that is present with an unusable value therefore look identical to the rest of the import.

Three things get lost this way. A mistyped value is dropped: `readFloat` does nothing at all for a string. A number outside the field is changed: `readByte` truncates and bounds to 0 to 255, and `readFloat` holds values at `FLT_MAX`. An algorithm code that `MeasureAlgorithms::isValid` rejects becomes 0. In each case `importArray` still increments `r.applied` and appends the row, and `problem` is set only when `r.ignored` is above zero.

Take a node template document whose element 0 holds `"Algorithm": 12` and `"HeadMM": "24"`. Today the row's algorithm becomes 0, because the valid codes end at 9, and the head size keeps its old value because "24" is a string. The result has `ok` true, one row applied, nothing ignored and an empty `problem`. Someone who edited the file by hand learns nothing about why the row is not what they typed.

`ImportResult::problem` is the natural place to report this. It is documented as one line for the debug log, and it already coexists with `ok` being true when elements are ignored. Adding a new member to the result would mean changing the header, and the need is a diagnostic, not data that the program acts on. I also do not want to count these elements as ignored, since their other keys are applied and `ignored` has a defined meaning.

The helpers need three things to report usefully: the object, the position of the element, and somewhere to put the note. Passing two more parameters through every reader call would touch every key in the three `applyElement` overloads. Instead I bundle them in a small struct, `SourceElement`, which takes the place of the `QJsonObject` parameter. The calls inside `applyElement` can then stay as they are, and only the signatures change.

Returning a status from each helper is the other obvious route. It would force every call site to combine a result with the key name it has just passed, which repeats the same code once per field. The helper already knows the key, the value and what it did with it, so it is the right place to write the note.

A missing key has to remain silent, because partial elements are a supported use. `QJsonObject::value` gives an undefined value for an absent key, so `noteType` does nothing when `isUndefined` is true. An explicit JSON null is different: the key is there and its value cannot be used, so it is noted as a wrong type. The target stays untouched in both cases, as it does now.

For numbers, I compare what was taken with what the document said. A byte of 12.9 is stored as 12 and gives "read as 12", while 300 gives "read as 255". For floats the comparison must happen on the bounded double, before the conversion to float. Otherwise a perfectly ordinary 0.7 would be reported merely because a float cannot hold it exactly. With the check in that order, 0.7 is silent and 1e300 is noted as held at the limit.

The algorithm needs its own note, because 12 is a valid byte and `readByte` has nothing to complain about. After the validity check I compare the copy with what landed in the entry and note the unknown code if they differ. This also covers a missing key whose slot already held a bad code, since that code is checked too; "unknown code 12, set to 0" is still a true statement there. A value of 300 produces two notes, one for the bound and one for the unknown code 255. That is slightly wordy, but both steps really happen.

Some adjustments stay out of the line on purpose. `PlainText::clean` may drop control characters from a string, which is routine treatment for every incoming text. Any nonzero number still counts as enabled without comment. Texts that are too long are already listed in `r.cuts`, so repeating them in `problem` would only report the same fact twice.

The line also has to stay a line. The node list has 100 entries with many keys each, so a file with every number quoted could yield more than a thousand notes. I show the first eight and finish with a count of the rest. The notes contain only key names from the code and numbers, never text from the document, so an imported string cannot introduce a line break. Positions count from 0 in brackets, which matches both the array and `ImportResult::rows`.

With this in place, the example document gives the same row as before: algorithm 0 and the old head size. After the file name, `problem` now reads "[0].Algorithm: unknown code 12, set to 0; [0].HeadMM: wrong type". A document with two surplus elements and no other fault still gives exactly "2 elements ignored" after the file name, because that part comes first and stands alone when there are no notes.

Callers see no difference in `ok`, `applied`, `rows`, `ignored` or `cuts`. What they can notice is a non-empty `problem` after an import that used to leave it empty. Since the field is meant for the debug log, this is probably harmless, but it still has to be checked whether any code or test treats an empty `problem` as the sign of a clean import of mistyped values. A document that fails to parse, or has no element array, returns before any of this and keeps its present message.

A test should pin down the silent cases as firmly as the noisy ones: an element with missing keys, and one with 0.7 in a float field, must both leave `problem` empty. It should check a string in a float field, null in a text field, 300 and 12.9 in a byte field, 1e300 in a float field and algorithm 12, each with both the stored value and the note. One case with more than eight faults should check the trailing count, and one mixing an ignored element with a fault should check the order of the parts.

@@ -3,7 +3,8 @@
  * fixed header object and one element per slot. Import accepts the document only if it parses to
  * an object holding the kind's array, then merges element i into slot i key by key. Each reader
  * helper leaves its target untouched when the key is missing or has the wrong type, so a partial
- * element changes only what it names.
+ * element changes only what it names. A value that is refused for its type, limited to its field
+ * or replaced as an unknown code is named in the result's problem line.
  */
 #include "records/TemplateJson.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cfloat>
 #include <cmath>
@@ -24,6 +26,10 @@
 const char *const kCompany = "Trevonics Devices";
 const char *const kWeb = "";
 const char *const kEmail = "";
+
+// How many notes on single values the problem line spells out; the rest are only counted, so a
+// file with every number quoted does not flood the log.
+constexpr int kMaxNotes = 8;
 
 // The shortest decimal that reads back as the same float, so 0.7f is written as 0.7 and
 // not as 0.699999988079071.
@@ -42,41 +48,88 @@
     return QString::number(double(f), 'g', 9).toDouble();
 }
 
-void readText(const QJsonObject &o, const char *key, QString *out)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    // Non-string values are ignored, and strings pass through PlainText::clean like texts from the
-    // binary files.
+// One array element being read: its object, its position in the array and the list that takes the
+// notes on values the slot does not get as written. Notes hold key names and numbers only, never
+// texts of the document, so they cannot break the log line.
+struct SourceElement
+{
+    QJsonObject object;
+    int position;
+    QStringList *notes;
+
+    QJsonValue value(const char *key) const { return object.value(QLatin1String(key)); }
+
+    // The position counts from 0, as in the array and in ImportResult::rows.
+    void note(const char *key, const QString &what) const
+    {
+        notes->append(QStringLiteral("[%1].%2: %3").arg(position).arg(QLatin1String(key), what));
+    }
+
+    // For a value of an unusable type. A missing key is no fault, since elements may be partial;
+    // an explicit null is one.
+    void noteType(const char *key, const QJsonValue &v) const
+    {
+        if (!v.isUndefined())
+            note(key, QStringLiteral("wrong type"));
+    }
+
+    // For a number that was truncated or bounded: taken is what is left of it.
+    void noteChange(const char *key, const QJsonValue &v, double taken) const
+    {
+        if (taken != v.toDouble())
+            note(key, QStringLiteral("read as %1").arg(QString::number(taken)));
+    }
+};
+
+void readText(const SourceElement &o, const char *key, QString *out)
+{
+    const QJsonValue v = o.value(key);
+    // Non-string values are only noted, and strings pass through PlainText::clean like texts from
+    // the binary files.
     if (v.isString())
         *out = PlainText::clean(v.toString());
-}
-
-void readBool(const QJsonObject &o, const char *key, bool *out)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+    else
+        o.noteType(key, v);
+}
+
+void readBool(const SourceElement &o, const char *key, bool *out)
+{
+    const QJsonValue v = o.value(key);
     // Accepts the 0/1 numbers the export writes and also true/false; any nonzero number counts as
     // enabled.
     if (v.isDouble())
         *out = v.toDouble() != 0;
     else if (v.isBool())
         *out = v.toBool();
-}
-
-void readByte(const QJsonObject &o, const char *key, quint8 *out)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+    else
+        o.noteType(key, v);
+}
+
+void readByte(const SourceElement &o, const char *key, quint8 *out)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isDouble()) {
+        o.noteType(key, v);
+        return;
+    }
     // Truncates, then bounds the value to a byte: 12.9 gives 12, 300 gives 255 and -3 gives 0.
-    if (v.isDouble())
-        *out = quint8(qBound(0.0, std::trunc(v.toDouble()), 255.0));
-}
-
-void readFloat(const QJsonObject &o, const char *key, float *out)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+    *out = quint8(qBound(0.0, std::trunc(v.toDouble()), 255.0));
+    o.noteChange(key, v, *out);
+}
+
+void readFloat(const SourceElement &o, const char *key, float *out)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isDouble()) {
+        o.noteType(key, v);
+        return;
+    }
     // Values beyond float range are held at FLT_MAX rather than becoming infinity, so 1e300
     // becomes FLT_MAX.
-    if (v.isDouble())
-        *out = float(qBound(-double(FLT_MAX), v.toDouble(), double(FLT_MAX)));
+    const double held = qBound(-double(FLT_MAX), v.toDouble(), double(FLT_MAX));
+    *out = float(held);
+    // Compares the double, because the rounding to float is no fault of the document.
+    o.noteChange(key, v, held);
 }
 
 QJsonObject fioElement(const FioTemplate &e)
@@ -119,7 +172,7 @@
     return o;
 }
 
-void applyElement(const QJsonObject &o, FioTemplate &e)
+void applyElement(const SourceElement &o, FioTemplate &e)
 {
     readText(o, "Text1", &e.text1);
     readText(o, "Text2", &e.text2);
@@ -127,13 +180,13 @@
     readBool(o, "IsEnable", &e.enabled);
 }
 
-void applyElement(const QJsonObject &o, WheelTemplate &e)
+void applyElement(const SourceElement &o, WheelTemplate &e)
 {
     readText(o, "Text", &e.text);
     readBool(o, "IsEnable", &e.enabled);
 }
 
-void applyElement(const QJsonObject &o, UzelTemplate &e)
+void applyElement(const SourceElement &o, UzelTemplate &e)
 {
     readText(o, "Text1", &e.text1);
     readText(o, "Text2", &e.text2);
@@ -147,6 +200,8 @@
     // An unknown code would select nothing in the row's combo; code 0 is what such a text
     // maps to everywhere else.
     e.algorithm = MeasureAlgorithms::isValid(algorithm) ? algorithm : 0;
+    if (e.algorithm != algorithm)
+        o.note("Algorithm", QStringLiteral("unknown code %1, set to 0").arg(int(algorithm)));
     readFloat(o, "HeadMM", &e.headMm);
     readFloat(o, "LowMoment", &e.lowMoment);
     readFloat(o, "HighMoment", &e.highMoment);
@@ -158,7 +213,8 @@
 }
 
 template <typename Entry, size_t N>
-void importArray(const QJsonArray &array, std::array<Entry, N> &list, TemplateJson::ImportResult &r)
+void importArray(const QJsonArray &array, std::array<Entry, N> &list, TemplateJson::ImportResult &r,
+                 QStringList *notes)
 {
     // Elements beyond the list length count as ignored: 12 Fio elements give n = 10 and ignored =
     // 2.
@@ -171,7 +227,7 @@
             continue;
         }
         Entry &e = list[size_t(i)];
-        applyElement(array.at(i).toObject(), e);
+        applyElement(SourceElement{array.at(i).toObject(), i, notes}, e);
         // The slot comes from the array position, not from any field of the element, and the index
         // is reset to match it.
         e.index = quint8(i);
@@ -289,19 +345,28 @@
         return r;
     r.ok = true;
     const QJsonArray array = v.toArray();
+    QStringList notes;
     switch (kind) {
     case TemplateKind::Fio:
-        importArray(array, lists->fio, r);
+        importArray(array, lists->fio, r, &notes);
         break;
     case TemplateKind::Wheel:
-        importArray(array, lists->wheel, r);
+        importArray(array, lists->wheel, r, &notes);
         break;
     case TemplateKind::Uzel:
-        importArray(array, lists->uzel, r);
-        break;
-    }
-    // problem is set only for ignored elements; cut texts go in r.cuts, not in this line.
+        importArray(array, lists->uzel, r, &notes);
+        break;
+    }
+    // problem is set for ignored elements and for noted values, in that order; cut texts go in
+    // r.cuts, not in this line.
+    QStringList parts;
     if (r.ignored > 0)
-        r.problem = QStringLiteral("%1: %2 elements ignored").arg(QLatin1String(fileName(kind))).arg(r.ignored);
+        parts.append(QStringLiteral("%1 elements ignored").arg(r.ignored));
+    parts.append(notes.mid(0, kMaxNotes));
+    if (notes.size() > kMaxNotes)
+        parts.append(QStringLiteral("%1 more").arg(int(notes.size()) - kMaxNotes));
+    if (!parts.isEmpty())
+        r.problem = QStringLiteral("%1: %2")
+                        .arg(QLatin1String(fileName(kind)), parts.join(QStringLiteral("; ")));
     return r;
 }
